The flow chart's tests try only a sample of how curves are hidden and read. The test named for keys 1 to 5 presses key 3 alone, and the legend click test uses only row 2, so a wrong key or row for another curve would go unnoticed. Please cover all five curves for both gestures, including that the other curves stay in view. The tests should also pin that a hidden curve stays hidden when the window is resized, and that the pointer reads the points of shown curves but never those of a hidden one.

The test `the_keys_1_to_5_hide_and_show_curves_too` promises more than it does. Its body presses `Qt::Key_3`, expects no dots of series 3, and presses the key again. Keys 1, 2, 4 and 5 are never pressed there. The legend test has the same shape: it clicks row 2, checks that series 2 is gone, checks that series 3 still has more than 300 dots, and clicks row 2 again.

Take a chart in which key 5 does nothing. Under the present lines the keys test passes, because `Qt::Key_3` still brings series 3 to 0 dots and back above 300. With a loop over all five series, the counts before and after pressing key 5 are identical, so a check that series 5 has lost dots fails and names the series. A swap of keys 4 and 5 is caught as well: pressing 4 leaves series 4 unchanged and lowers series 5.

The legend has the same gap with other numbers. The comment on `row_of_legend` says that rows start 300 twips down, are 270 apart, and that 90 more reaches inside a row. Series 2 therefore lands at 660 twips and series 5 at 1470. If the hit test ignored the last row, the present clicks at 660 twips would not show it. A click at 1470 twips would leave the dots of series 5 where they were, and the new check would fail.

Both gestures need the same verdict, so I want one helper that takes the gesture as a callable. It counts the dots of all curves, runs the gesture, counts again, runs the gesture a second time and compares with the first count. The keys test and the legend test then differ only in what they pass in. Writing the comparison out twice would invite the two versions to drift apart.

The present `dots_of_curve` grabs the window and walks every pixel for a single colour. Asking it about five curves, three times per gesture and for five series, would mean 75 grabs and 75 passes in each test. I turn the counting into `dots_of_curves`, which takes one grab and compares each pixel with all five colours. That comes to 15 grabs per test. `dots_of_curve` stays, with the same signature and meaning, as a lookup in that result, so its other users keep working.

The check on the curve that is switched asks for fewer dots than before, not for zero. For series 2 and 3 the zero is already pinned, and those checks stay. For the other series I do not want to assume that no mark or text on the window happens to share the curve's colour. A fall in the count, followed by an exact return to the first count, still proves that the gesture reaches that series and that it is reversible.

For the curves that are not switched, I expect at least as many dots as before. Equality would be too strict: where two curves lie over each other, hiding the upper one can uncover dots of the lower one. A lower count would mean that the gesture took a neighbour along, and that is the mistake worth catching. After the second gesture all five counts must equal the first ones, because then nothing is hidden any more.

Resizing deserves its own case. A new size means that the chart is drawn anew, and the set of hidden curves has to survive that. The header of `chart_view` promises that hidden curves stay hidden even when another chart of as many curves is shown, so a mere change of size must keep them too. The case hides series 2 through the legend, resizes to 1156 x 830, and expects 0 dots of series 2 while series 3 keeps more than 300.

The same case then clicks row 2 again in the larger window. The legend moves along with the axis when the window grows, so this click also shows that a row still belongs to its series in the new place. More than 300 dots of series 2 must come back. I ask for a minimum here and not for the earlier count, because a curve in a larger window naturally covers more pixels.

The last gap is the pointer. Hiding a curve has to take it out of the pointer's reach as well, or the tooltip would tell values of something that nobody sees. The arrow key test already ends with a hidden curve that is no longer read, but that is a keyboard reading. The new case hovers over the points of each of the five curves, hides the curve with its key, hovers over the same places again, and then shows the curve again.

For a shown curve I do not simply demand the point that I aimed at. The place is rounded to whole pixels, and two curves may come very close at some pressure, so another point can legitimately be the nearest. I take the expected reading from `nearest_reading`, with the rounded pixel turned back into twips and a reach of 90 twips, which is 6 pixels. Rounding moves the place by less than one pixel, so there is always a point within that reach.

For a hidden curve the expectation is only that its own reading does not appear. The description may fall back to the ranges, or a neighbouring curve may be near enough to be read, and both are right. `reading_text` begins with the name of the curve, such as its speed, so the texts of two curves differ even where their points coincide. That makes the inequality a sound check without assuming the exact reach of the widget.

The arrow key test reads the first part of the accessible description through a small lambda. The pointer case needs exactly that text, so I move the expression into a helper, `read_of`, and let the lambda call it. The description is a better source than the tooltip here, because a tooltip can carry hints from other places of the chart, while the description begins with the reading as long as there is one.

I leave copying, saving and exporting a chart with hidden curves out of this. Whether each of those outputs follows the hidden state still has to be checked against the export code, and I do not want to pin a guess. The other charts with a legend probably share the same code for keys and rows, so the flow chart stands in for them. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -93,17 +93,55 @@
         entry(chart, name).trigger();
         settle();
     }
-    /// How many dots of the window have a colour of the curves.
-    static int dots_of_curve(graphview2& chart, int series) {
-        const rgb_colour colour = series_colour(series);
+    /// The curves of the flow chart. Curve i is of series i + 1.
+    static constexpr std::size_t CURVES = 5;
+    using dots_by_curve = std::array<int, CURVES>;
+
+    /// How many dots of the window have the colour of each curve, counted in one picture.
+    static dots_by_curve dots_of_curves(graphview2& chart) {
+        std::array<QColor, CURVES> colours;
+        for (std::size_t curve = 0; curve < CURVES; ++curve) {
+            const rgb_colour colour = series_colour(static_cast<int>(curve) + 1);
+            colours[curve] = QColor(colour.red, colour.green, colour.blue);
+        }
         const QImage seen = chart.grab().toImage();
-        int dots = 0;
+        dots_by_curve dots{};
         for (int y = 0; y < seen.height(); ++y) {
             for (int x = 0; x < seen.width(); ++x) {
-                dots += seen.pixelColor(x, y) == QColor(colour.red, colour.green, colour.blue);
+                const QColor dot = seen.pixelColor(x, y);
+                for (std::size_t curve = 0; curve < CURVES; ++curve) {
+                    dots[curve] += dot == colours[curve];
+                }
             }
         }
         return dots;
+    }
+    static int dots_of_curve(graphview2& chart, int series) {
+        return dots_of_curves(chart)[static_cast<std::size_t>(series - 1)];
+    }
+    /// Makes a gesture twice: the first hides the curve of a series and no other, the second
+    /// brings back what was there.
+    static void expect_switches_alone(graphview2& chart, int series, const auto& gesture) {
+        const dots_by_curve shown = dots_of_curves(chart);
+        gesture();
+        const dots_by_curve left = dots_of_curves(chart);
+        for (std::size_t curve = 0; curve < CURVES; ++curve) {
+            if (static_cast<int>(curve) + 1 == series) {
+                EXPECT_LT(left[curve], shown[curve]) << "series " << series;
+            } else {
+                // A hidden curve may uncover dots of one below it, but takes none away.
+                EXPECT_GE(left[curve], shown[curve]) << "curve " << curve << ", series " << series;
+            }
+        }
+        gesture();
+        EXPECT_EQ(dots_of_curves(chart), shown) << "series " << series;
+    }
+    static void click_row(const graphview2& chart, int series) {
+        QTest::mouseClick(&legend(chart), Qt::LeftButton, Qt::NoModifier, row_of_legend(series));
+    }
+    /// The first part of the description: the reading, as long as there is one.
+    static std::string read_of(const graphview2& chart) {
+        return chart.accessibleDescription().section("; ", 0, 0).toStdString();
     }
     /// The middle of the row of a series in the legend.
     static QPoint row_of_legend(int series) {
@@ -262,11 +300,15 @@
     const int shown = dots_of_curve(flow, 2);
     ASSERT_GT(shown, 300);
     // Clicking row 2 hides only series 2, and a second click restores exactly the same count.
-    QTest::mouseClick(&legend(flow), Qt::LeftButton, Qt::NoModifier, row_of_legend(2));
+    click_row(flow, 2);
     EXPECT_EQ(dots_of_curve(flow, 2), 0);
     EXPECT_GT(dots_of_curve(flow, 3), 300);
-    QTest::mouseClick(&legend(flow), Qt::LeftButton, Qt::NoModifier, row_of_legend(2));
+    click_row(flow, 2);
     EXPECT_EQ(dots_of_curve(flow, 2), shown);
+    // Every row switches the curve of its own series.
+    for (int series = 1; series <= 5; ++series) {
+        expect_switches_alone(flow, series, [&] { click_row(flow, series); });
+    }
 }
 
 TEST_F(graphview2_test, a_press_that_moved_the_legend_is_no_click) {
@@ -286,11 +328,27 @@
 
 TEST_F(graphview2_test, the_keys_1_to_5_hide_and_show_curves_too) {
     graphview2& flow = open_flow();
+    for (int series = 1; series <= 5; ++series) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + series);
+        expect_switches_alone(flow, series, [&] { QTest::keyClick(&flow, key); });
+    }
     // Key 3 switches series 3 off and on.
     QTest::keyClick(&flow, Qt::Key_3);
     EXPECT_EQ(dots_of_curve(flow, 3), 0);
     QTest::keyClick(&flow, Qt::Key_3);
     EXPECT_GT(dots_of_curve(flow, 3), 300);
+}
+
+TEST_F(graphview2_test, a_hidden_curve_stays_hidden_in_another_size) {
+    graphview2& flow = open_flow();
+    click_row(flow, 2);
+    flow.resize(1156, 830);
+    settle();
+    EXPECT_EQ(dots_of_curve(flow, 2), 0);
+    EXPECT_GT(dots_of_curve(flow, 3), 300);
+    // The legend has moved with the axis, and its row still switches the same curve.
+    click_row(flow, 2);
+    EXPECT_GT(dots_of_curve(flow, 2), 300);
 }
 
 TEST_F(graphview2_test, a_resized_chart_stretches_and_takes_its_legend_along) {
@@ -505,9 +563,7 @@
     graphview2& flow = open_flow();
     const result_chart chart =
         make_chart(chart_kind::flow, kavetta().perf_results, ENGLISH, unit_system::metric);
-    const auto read = [&] {
-        return flow.accessibleDescription().section("; ", 0, 0).toStdString();
-    };
+    const auto read = [&] { return read_of(flow); };
     // The first Right reads series 0, point 0. Right then Down reaches point 1 of series 1.
     QTest::keyClick(&flow, Qt::Key_Right);
     EXPECT_EQ(read(), reading_text(chart, {0, 0}));
@@ -522,6 +578,36 @@
     // Key 2 hides the second curve, so the reading of it no longer shows a speed.
     QTest::keyClick(&flow, Qt::Key_2);
     EXPECT_FALSE(QString::fromStdString(read()).contains("rpm, ")) << "the curve is hidden";
+}
+
+TEST_F(graphview2_test, the_pointer_reads_the_shown_curves_and_no_hidden_one) {
+    graphview2& flow = open_flow();
+    const result_chart chart =
+        make_chart(chart_kind::flow, kavetta().perf_results, ENGLISH, unit_system::metric);
+    const chart_drawing drawing = draw_chart(chart, chart_size());
+    ASSERT_EQ(chart.curves.size(), CURVES);
+    for (std::size_t curve = 0; curve < CURVES; ++curve) {
+        const std::size_t points = chart.curves[curve].values.size();
+        const auto pixel_of = [&](std::size_t point) {
+            return in_pixels(place_of(chart, drawing, {curve, point})).toPoint();
+        };
+        for (std::size_t point = 0; point < points; ++point) {
+            hover(flow, pixel_of(point));
+            // Where curves come close the nearest point counts. 90 twips are 6 pixels.
+            const QPointF twips = QPointF(pixel_of(point)) * TWIPS_PER_PIXEL;
+            const auto nearest = nearest_reading(chart, drawing, {twips.x(), twips.y()}, {}, 90.0);
+            ASSERT_TRUE(nearest.has_value()) << curve << ", " << point;
+            EXPECT_EQ(read_of(flow), reading_text(chart, *nearest));
+        }
+        // The same places tell nothing of the curve while its key has hidden it.
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(curve));
+        QTest::keyClick(&flow, key);
+        for (std::size_t point = 0; point < points; ++point) {
+            hover(flow, pixel_of(point));
+            EXPECT_NE(read_of(flow), reading_text(chart, {curve, point}));
+        }
+        QTest::keyClick(&flow, key);
+    }
 }
 
 TEST_F(graphview2_test, the_title_of_the_stress_chart_tells_its_speed_as_a_tooltip) {
